The partner code tests leave several rules unpinned. The VAT regime check has no test. The only accented lower-case option item also contains plain lower-case letters, so it does not show that the accented letter counts. No origin row combines an empty origin with type "2" and consignment "True". A failed table check prints just the looked-up value, so an empty or repeated value does not say which table was wrong. Extend the coverage of the stock status, origin, table, buyer type, VAT and option rules, and make failed origin and table checks identify their full input. Keep the existing expectations.

These tests are the written form of the partner feed's code rules, so a rule that no row isolates can change without a failure. The present rows cover the main path of each function they call but leave gaps of two kinds. Some inputs are missing altogether, and some rows would still pass if the rule they seem to cover were broken. I want to close both kinds without changing any existing expectation.

The clearest gap is `IsNormalVatRegime`. It is declared next to the other code functions, its contract is that "2" is the normal regime and every other value means the margin regime, and it has no check here. I add a test that expects true for "2" and false for an empty value, "0", "1", "3", "12", "20", " 2" and "2 ". The last four matter most, because a substring search or a comparison that trims blanks would accept some of them. The summary comment at the top lists the rules under test, so it has to mention this one too.

The option list shows the second kind of gap. The row `"\xE9quip"` expects an empty result, but that item also contains q, u, i and p in lower case. An implementation that looks for a to z alone would drop it as well, so the row says nothing about the byte E9. With the new row `"\xE9QUIP"`, the accented letter is the sole lower-case letter. The expected result is still empty, and now only a Windows-1252 notion of lower case can produce it. The row for `"\xC9QUIP"`, which expects `"\xC9QUIP||"`, then has a real counterpart.

The other option rows follow from the stated rule that an item stays when it holds no lower-case letter and that one blank after a comma is skipped. `"GPs"` is dropped for a single small letter, `"PACK SPORT"` keeps its inner blank, and `"Toit ouvrant, GPS"` gives `"GPS||"`, which shows that a dropped first item leaves no separator behind.

Two option inputs deserve some care. In `"ABS, ,GPS"` the middle item is one blank, the blank after the comma is skipped, and an empty item remains, so the result is `"ABS||||GPS||"`. A lone comma separates two empty items and gives `"||||"`. This agrees with the present row `"ABS,,GPS,"`, where both the middle and the trailing empty item produce an entry. I leave out a blank at the very start of the list, because the rule speaks of a blank after a comma and I would have to guess the result.

For the stock status, the present LI row fills in every field, and the CL row has an order date together with type "2" and "True". Neither shows that the date is sufficient by itself. I add a row with just a delivery date and a row with just an order date. I also add type "1" with an empty consignment flag and with `"TRUE"`, both expecting ST. The second one extends the existing remark that the flag counts only as written, which so far rests on `"true"` alone.

For the origin, the new rows check that `"VO"` and `"AC"` keep their results when the type and flag could suggest another code. With `"AC"`, "1" and "True" the answer must be AD, not DV. Lower-case `"ac"` without a type gives ND, just as `"vn"` is already treated as an unknown origin. With an empty origin, type "2" and "True" must give VD, while type "1" gives ND when the flag is empty or `"true"`.

Those origin rows make the present failure message inadequate. It streams `c.origine` and nothing else, so a failure for an empty origin prints an empty string, and after this change four rows would share that text. Streaming the origin, the type and the flag with "|" between them separates them: the row for type "2" prints `|2|True` and the row for an empty flag prints `|1|`.

The lookup tables have the same weakness in a worse form, because five functions share one array and the message is just `c.value`. An empty value is already looked up in both `DestinationCode` and `BodyClassCode`. If I simply append empty values for `EnergyCode`, `GearboxCode` and `CivilityText`, all three expect an empty result and a failure would hardly say where it comes from. I therefore group the rows by function and give each group a printable name. A failing gearbox lookup then reports `GearboxCode("Manuelle ")`, with quotes that make the trailing blank visible.

I considered five separate tests with a shared helper. That would also name the table, but it spreads one rule, that keys match in any letter case and must be spelled exactly, over five places and detaches the comment that explains it. One array of groups keeps that comment valid and avoids repeating the function in every row. A vector of string pairs suits the groups because they differ in length, and string values are needed anyway for the results of `Ansi`. The standard headers for string, pair and vector are included directly.

Every present table row moves into its group with the same value and code. New rows check exact spelling where it was untested: `"Marchands "` and `"Marchand"` fall back to LI, `"Manuelle "` finds nothing, and `"Fourgon "` is VP. Upper-case `"ESSENCE"`, `"MANUELLE"` and `"FOURGON"` check the case rule on keys that so far appear in one spelling. For the civility, "0" covers the lower bound, and "12" rules out a reading that looks at the first character alone.

The buyer type differs from the destination table because it compares the destination as stored. `"PARTICULIERS"` already gives no code, but the trader side has no such check, so `"marchands"` and `"Marchands "` are added with an empty expectation. An empty destination gives no code either, and an empty buyer with `"Marchands"` complements the existing empty buyer with `"Particuliers"`.

All new expectations come from the documented contracts and the rules already written beside the cases, so the functions themselves should need no change. The one I would look at first if it failed is `"\xE9QUIP"`, since it depends on real Windows-1252 letter case. A failure there would point to a difference between the code and its contract, not to a reason to weaken the row.

@@ -2,12 +2,17 @@
  * Tests the partner code rules as plain string functions. Stock status and origin codes come from
  * dates, the vehicle type and the consignment flag. The destination, energy, gearbox and body
  * class tables match their keys in any letter case, and civility texts come from numbers. The
- * buyer type needs a buyer name, and option codes are picked out of a comma list.
+ * buyer type needs a buyer name, the normal VAT regime is one value alone, and option codes are
+ * picked out of a comma list.
  */
 #include "partners/pvo/OptionCodes.h"
 #include "partners/pvo/PvoCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Ansi.h"
 
@@ -31,6 +36,10 @@
         {"", "01/01/2024", "2", "True", "CL"},
         {"", "", "2", "True", "VD"},
         {"", "", "1", "True", "DV"},
+        {"01/02/2024", "", "", "", "LI"},  // a delivery date is enough by itself
+        {"", "01/01/2024", "", "", "CL"},  // and so is an order date
+        {"", "", "1", "", "ST"},
+        {"", "", "1", "TRUE", "ST"},
         {"", "", "1", "true", "ST"},  // the flag counts only as written
         {"", "", " 2", "", "ST"},
         {"", "", "", "", "ST"},
@@ -54,36 +63,44 @@
     const Case cases[] = {
         {"VN", "2", "True", "VN"}, {"VO", "", "", "VO"},  {"AC", "2", "", "AD"},
         {"vn", "2", "", "VD"},     {"", "1", "True", "DV"}, {"XX", "", "", "ND"},
+        {"VO", "2", "True", "VO"}, {"AC", "1", "True", "AD"}, {"ac", "", "", "ND"},
+        {"", "2", "True", "VD"},   {"", "1", "", "ND"},     {"", "1", "true", "ND"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OriginCode(c.origine, c.typeVO, c.consignment), c.code) << c.origine;
+        EXPECT_EQ(OriginCode(c.origine, c.typeVO, c.consignment), c.code)
+            << c.origine << "|" << c.typeVO << "|" << c.consignment;
 }
 
 TEST(PvoCodes, TablesReadTheirKeysInAnyLetterCase)
 {
-    struct Case {
-        std::string (*table)(const std::string&);
-        std::string value;
-        std::string code;
+    struct Table {
+        const char* name;
+        std::string (*function)(const std::string&);
+        std::vector<std::pair<std::string, std::string>> cases;  // value and code
     };
     // Keys match in any letter case but must be spelled exactly, so a trailing blank or an
     // accented spelling finds nothing. An empty destination gives LI, an unknown body class gives
     // VP, and civility numbers outside 1 to 5 give an empty text.
-    const Case cases[] = {
-        {DestinationCode, "Particuliers", "LIPAR"}, {DestinationCode, "MARCHANDS", "LIMARC"},
-        {DestinationCode, "vhu", "LIDESTR"},        {DestinationCode, "", "LI"},
-        {EnergyCode, "Essence", "ES"},              {EnergyCode, "diesel", "GO"},
-        {EnergyCode, "GPL", "GP"},                  {EnergyCode, "Electrique", "EL"},
-        {EnergyCode, "Electrique ", ""},      {EnergyCode, Ansi("Électrique"), ""},
-        {GearboxCode, "Manuelle", "M"},             {GearboxCode, "automatique", "A"},
-        {GearboxCode, Ansi("Robotisée"), ""},             {BodyClassCode, "Fourgon", "VU"},
-        {BodyClassCode, "Berline", "VP"},           {BodyClassCode, "", "VP"},
-        {CivilityText, "1", "Mme"},                 {CivilityText, "2", "Melle"},
-        {CivilityText, "3", "M."},                  {CivilityText, "4", "M. et Mme"},
-        {CivilityText, "5", Ansi("Société")},       {CivilityText, "6", ""},
-        {CivilityText, "M.", ""},
+    const Table tables[] = {
+        {"DestinationCode", DestinationCode,
+         {{"Particuliers", "LIPAR"}, {"MARCHANDS", "LIMARC"}, {"vhu", "LIDESTR"}, {"", "LI"},
+          {"Marchands ", "LI"}, {"Marchand", "LI"}}},
+        {"EnergyCode", EnergyCode,
+         {{"Essence", "ES"}, {"diesel", "GO"}, {"GPL", "GP"}, {"Electrique", "EL"},
+          {"ESSENCE", "ES"}, {"Electrique ", ""}, {Ansi("Électrique"), ""}, {"", ""}}},
+        {"GearboxCode", GearboxCode,
+         {{"Manuelle", "M"}, {"automatique", "A"}, {"MANUELLE", "M"},
+          {Ansi("Robotisée"), ""}, {"Manuelle ", ""}, {"", ""}}},
+        {"BodyClassCode", BodyClassCode,
+         {{"Fourgon", "VU"}, {"FOURGON", "VU"}, {"Berline", "VP"}, {"Fourgon ", "VP"},
+          {"", "VP"}}},
+        {"CivilityText", CivilityText,
+         {{"1", "Mme"}, {"2", "Melle"}, {"3", "M."}, {"4", "M. et Mme"}, {"5", Ansi("Société")},
+          {"6", ""}, {"0", ""}, {"12", ""}, {"", ""}, {"M.", ""}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.table(c.value), c.code) << c.value;
+    for (const Table& table : tables)
+        for (const auto& [value, code] : table.cases)
+            EXPECT_EQ(table.function(value), code) << table.name << "(\"" << value << "\")";
 }
 
 TEST(PvoCodes, BuyerTypeNeedsABuyerAndTheDestinationAsStored)
@@ -95,6 +112,19 @@
     EXPECT_EQ(BuyerTypeCode("Dupont", "PARTICULIERS"), "");
     EXPECT_EQ(BuyerTypeCode("Dupont", "VHU"), "");
     EXPECT_EQ(BuyerTypeCode("", "Particuliers"), "");
+    EXPECT_EQ(BuyerTypeCode("", "Marchands"), "");
+    EXPECT_EQ(BuyerTypeCode("Client", "marchands"), "");
+    EXPECT_EQ(BuyerTypeCode("Client", "Marchands "), "");
+    EXPECT_EQ(BuyerTypeCode("Client", ""), "");
+}
+
+TEST(PvoCodes, NormalVatRegimeIsTheValueTwoAlone)
+{
+    // Every other value means the margin regime, also an empty one and those that merely hold
+    // a "2".
+    EXPECT_TRUE(IsNormalVatRegime("2"));
+    for (const char* modeTVA : {"", "0", "1", "3", "12", "20", " 2", "2 "})
+        EXPECT_FALSE(IsNormalVatRegime(modeTVA)) << "\"" << modeTVA << "\"";
 }
 
 TEST(PvoCodes, OptionCodesKeepTheItemsWithoutLowerCaseLetters)
@@ -115,6 +145,12 @@
         {"Toit ouvrant", ""},
         {"\xC9QUIP", "\xC9QUIP||"},  // capitals of Windows-1252
         {"\xE9quip", ""},
+        {"\xE9QUIP", ""},  // the accented letter alone is enough to drop the item
+        {"GPs", ""},
+        {"Toit ouvrant, GPS", "GPS||"},  // a dropped item leaves no separator
+        {"PACK SPORT", "PACK SPORT||"},  // a blank inside an item stays
+        {"ABS, ,GPS", "ABS||||GPS||"},  // the skipped blank leaves an empty item
+        {",", "||||"},
     };
     for (const Case& c : cases) EXPECT_EQ(OptionCodes(c.list), c.codes) << c.list;
 }
